The tests for streamed read-only results mostly look at rows in the middle of a page. Rows change hands at the end of the rows kept as values, at each page border and at the last row, and an off-by-one error there could show a wrong row unnoticed. Please check whole rows at every such border, scrolling back row by row, pages that are only partly known, results whose length falls on or beside a border, and reading in turn more pages than are kept. Memory must stay within its limit throughout, and existing checks must stay.

The tests use one ledger of kRows rows, which is 10000, and they compare streamed values with the number each row was given. That is a good base, because every row has a predictable content. What is weak is the choice of rows. A streamed result keeps its first 1024 rows as values, and it reads later rows back from a scratch file in pages of 256, of which it keeps 8. If the arithmetic around those numbers is wrong, the fault appears at a border and hardly anywhere else.

The visits in the scrolling test show the problem. They go to rows 9999, 0, 5000, 1500, 9998 and 5000 again. Rows 0 and 9999 are the two ends of the result. The other four lie inside a page: row 1500, for example, belongs to the page of rows 1280 to 1535. No visit goes to row 1023 or row 1024, where reading passes from the kept values to the scratch file.

The walk that compares every kind of value has a similar hole. It starts at row 9999 and goes down by 7 while the row is at least 1024. The distance from 9999 to 1024 is 8975, which is not a multiple of 7, so the last row it compares is 1025. Row 1024 is the very first row in the scratch file, and this walk steps over it. It also never compares a row below 1024.

I want the border rows computed from StreamSource's own constants, not typed in as numbers. A small function, borderRows, takes the length of a result and returns row 0, the rows on both sides of each page start, and the last row. If somebody changes the page size later, the tests still look at the right places. For 10000 rows the page starts run from 1024 to 9984, so the list begins 0, 1023, 1024, 1279, 1280 and ends 9983, 9984, 9999.

The alternative is to compare all 10000 rows wherever a border matters. The scrolling test can afford that with a walk row by row, but a walk reads neighbouring rows from the same page, so it says little about jumping. A short list of borders can be visited in any order and in several tests, and a failure then names a row whose position already suggests the cause.

The fixture also needs a way to make results of different lengths. runNumbers selects the rows whose subtotal is at most a given length, in ascending order, so row r holds number r + 1. The doubled column keeps the result read-only, as in the statements already used here, and the test of lengths asserts that canModify is false so that this does not rest on my assumption.

Checking one row is repeated often enough to deserve a helper as well. expectNumber compares both displayed texts and then the whole row from rowAt. Dataset promises that rowAt gives the same values as valueAt, and grids can rely on either, so the helper holds both ways of reading to one expectation. For row 1024 of the ascending result it expects "secret-1025", "2050" and a row made of that name and the double 2050.0.

The scrolling test so far walks forward only. Forward is the easy direction, since a row that has just been read may still be in memory. Walking back from the last row with prior has to bring earlier pages back from the file one after another. I check the current row, the doubled subtotal and the memory limit at each step. In this descending result row 9998 must give 4, row 9997 must give 6, and row 0 must give 20000. The walk starts with last, so it does not depend on where the cursor stands after the forward loop.

At the end of that test I visit the borders from the last to the first with moveTo. Here the result is descending, so the expected number is kRows minus the row, and row 1023 holds 8977 while row 1024 holds 8976. A swap of the two sides of the first border would fail on both the name and the subtotal.

The test of a partly known page covers pages up to row 1999. A page can be read when it has a single row, when it lacks only its last row, and when it is complete. I go through these three states for each full page from row 2048 on. For the first of them, fetchRows(2049) makes row 2048 available, then fetchRows(2303) leaves out one row, and fetchRows(2304) completes the page. Each time I check the newest row asked for and the page's first row. I do not assert knownRowCount there, because fetchRows only promises to read at least that far.

Length is the other dimension. A result can end one row before the scratch file is needed, exactly at that point, or one row after it, and the same holds for the first page and for the memory limit of 3072 rows. The new test runs lengths 1, 1023, 1024, 1025, 1280, 1281, 3072 and 3073. For each it checks the position after last, the row count, the borders and a full forward walk. With 3073 rows there are nine spilled pages, one more than can be kept.

Results of up to 1024 rows must hold no scratch file, which StreamSource states as its rule. For longer ones I allow at most one open file and do not insist on it at 1025 rows, since the spill could reasonably delay creating its file for a single row; that would still have to be checked. The test after this one's fashion for 10000 rows can remain the place that demands a file.

Replacing pages deserves its own case. If nine pages are read in turn and eight are kept with the most recently used first, each visit should find that its page has just been let go. Three rounds over the first nine pages therefore exercise dropping and reading back repeatedly. I check the first and last row of each page and the memory limit, so both a page under the wrong index and a page that is never released would fail.

For the kinds of value, I compare the full rowAt result with the forward reading at each border before the walk by sevens begins. This covers row 1024 and also rows 0 and 1023, which come from the kept values. The walk itself stays as it is, because it samples many positions inside the pages that the border list leaves out. All of this uses only what the datasets already offer, so no production code has to change.

@@ -19,6 +19,20 @@
 constexpr long long kRows = 10000;
 constexpr long long kMostRowsInMemory = StreamSource::kFirstRows + StreamSource::kKeptPages * StreamSource::kPageRows;
 
+// The rows of a result of `length` rows where its storage changes hands: its two ends and
+// the rows on both sides of each page's start (the first page starts after the rows kept as
+// values). In ascending order.
+std::vector<long long> borderRows(long long length)
+{
+    std::vector<long long> rows{0};
+    for (long long start = StreamSource::kFirstRows; start < length; start += StreamSource::kPageRows) {
+        rows.push_back(start - 1);
+        rows.push_back(start);
+    }
+    rows.push_back(length - 1);
+    return rows;
+}
+
 // An empty ledger given kRows rows: row i (from 1) is named "secret-<i>" with subtotal i.
 struct ManyRows : LedgerFolder {
     Connection db{kDefaultLedgerFile, kDefaultPassword};
@@ -35,6 +49,21 @@
         query.setActive(false);
         query.sql = {statement};
         query.setActive(true);
+    }
+    // Opens a read-only result of `length` rows in which row r holds number r + 1.
+    void runNumbers(long long length)
+    {
+        run("select 名称, 小计 * 2 as 双倍 from table1 where 小计 <= " + std::to_string(length) + " order by 小计");
+    }
+    // Checks that `row` of a result of names and doubled subtotals is the one of `number`,
+    // field by field and as a whole.
+    void expectNumber(long long row, long long number)
+    {
+        const std::string name = "secret-" + std::to_string(number);
+        const std::vector<Value> whole{name, 2.0 * number};
+        EXPECT_EQ(query.displayText(row, 0), name) << "row " << row;
+        EXPECT_EQ(query.displayText(row, 1), std::to_string(2 * number)) << "row " << row;
+        EXPECT_EQ(query.rowAt(row), whole) << "row " << row;
     }
     // The doubled subtotal of the current row, read through the dataset.
     double doubled() { return std::get<double>(query.fieldByName("双倍")); }
@@ -70,6 +99,15 @@
     EXPECT_TRUE(s.query.allRowsKnown());
     EXPECT_EQ(s.query.knownRowCount(), kRows);
 
+    // Scrolling back row by row brings the earlier pages back one after another.
+    s.query.last();
+    for (row = kRows - 2; row >= 0; --row) {
+        s.query.prior();
+        ASSERT_EQ(s.query.currentRow(), row);
+        ASSERT_EQ(s.doubled(), 2.0 * (kRows - row)) << "row " << row;
+        ASSERT_LE(s.query.rowsInMemory(), kMostRowsInMemory) << "row " << row;
+    }
+
     // Moving away and back again reads each row as it was.
     for (long long visit : {kRows - 1, 0LL, kRows / 2, 1500LL, kRows - 2, kRows / 2}) {
         s.query.moveTo(visit);
@@ -80,6 +118,15 @@
     s.query.last();
     EXPECT_EQ(s.query.fieldAsString("名称"), "secret-1");
     EXPECT_TRUE(s.query.eof());
+
+    // Jumping from border to border, from the end to the start.
+    const std::vector<long long> borders = borderRows(kRows);
+    for (auto border = borders.rbegin(); border != borders.rend(); ++border) {
+        s.query.moveTo(*border);
+        EXPECT_EQ(s.query.currentRow(), *border);
+        s.expectNumber(*border, kRows - *border);
+        EXPECT_LE(s.query.rowsInMemory(), kMostRowsInMemory) << "row " << *border;
+    }
 }
 
 TEST(Stream, ARowReadBeforeTheRestOfItsPageArrivedIsReadAgainWhole)
@@ -93,6 +140,15 @@
     EXPECT_EQ(s.query.displayText(1290, 0), "secret-1291");
     EXPECT_EQ(s.query.displayText(1530, 0), "secret-1531");
     EXPECT_EQ(s.query.displayText(1999, 1), "4000");
+    // Each later full page is read when one of its rows is asked for, then all but one, then all.
+    const long long page = StreamSource::kPageRows;
+    for (long long start = StreamSource::kFirstRows + 4 * page; start + page <= kRows; start += page)
+        for (long long upTo : {start + 1, start + page - 1, start + page}) {
+            s.query.fetchRows(upTo);
+            s.expectNumber(upTo - 1, upTo);
+            s.expectNumber(start, start + 1);
+            EXPECT_LE(s.query.rowsInMemory(), kMostRowsInMemory) << "up to " << upTo;
+        }
 }
 
 TEST(Stream, RowsLeftInTheScratchFileAreNotInPlainTextAndTheFileGoesWithTheResult)
@@ -144,6 +200,47 @@
     EXPECT_NE(testutil::errorOf([&] { s.query.readForward(); }), "(no error)");
 }
 
+TEST(Stream, AResultThatEndsOnOrBesideABorderIsReadWhole)
+{
+    ManyRows s;
+    const long long first = StreamSource::kFirstRows, page = StreamSource::kPageRows;
+    for (long long length : {1LL, first - 1, first, first + 1, first + page, first + page + 1, kMostRowsInMemory,
+                             kMostRowsInMemory + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " rows");
+        s.runNumbers(length);
+        ASSERT_FALSE(s.query.canModify());
+        s.query.last();
+        EXPECT_EQ(s.query.currentRow(), length - 1);
+        EXPECT_TRUE(s.query.allRowsKnown());
+        ASSERT_EQ(s.query.knownRowCount(), length);
+        EXPECT_LE(openScratchFiles().size(), length > first ? 1u : 0u);
+        for (long long row : borderRows(length))
+            s.expectNumber(row, row + 1);
+        long long row = 0;
+        for (s.query.first(); !s.query.eof(); s.query.next(), ++row)
+            ASSERT_EQ(s.doubled(), 2.0 * (row + 1)) << "row " << row;
+        EXPECT_EQ(row, length);
+        EXPECT_LE(s.query.rowsInMemory(), kMostRowsInMemory);
+    }
+}
+
+TEST(Stream, MorePagesThanAreKeptComeBackRightWhenReadInTurn)
+{
+    ManyRows s;
+    s.runNumbers(kRows);
+    s.query.last();
+    // One page more than is kept, so that each page has been let go when its turn comes again.
+    const long long pages = static_cast<long long>(StreamSource::kKeptPages) + 1;
+    for (int round = 0; round < 3; ++round)
+        for (long long page = 0; page < pages; ++page) {
+            const long long start = StreamSource::kFirstRows + page * StreamSource::kPageRows;
+            const long long end = start + StreamSource::kPageRows;
+            s.expectNumber(start, start + 1);
+            s.expectNumber(end - 1, end);
+            EXPECT_LE(s.query.rowsInMemory(), kMostRowsInMemory) << "round " << round << ", page " << page;
+        }
+}
+
 TEST(Stream, EveryKindOfValueComesBackFromTheScratchFileAsItWasRead)
 {
     ManyRows s;
@@ -163,6 +260,9 @@
     ASSERT_NE(isNull(forward[kRows - 1][5]), isNull(forward[kRows - 2][5]));
     s.run(statement);
     s.query.fetchRows(kRows);
+    // Whole rows at the borders, some of which the walk below steps over.
+    for (long long row : borderRows(kRows))
+        ASSERT_EQ(s.query.rowAt(row), forward[static_cast<std::size_t>(row)]) << "row " << row;
     // Read from the end backwards, so that every page comes back from the file.
     for (long long row = kRows - 1; row >= StreamSource::kFirstRows; row -= 7)
         for (int field = 0; field < 6; ++field)
